Two ComputerTrade tests do not prove what they claim. The test that squares offered are counted without the cash deal factor never sets that factor, so it depends on the default. The mortgage test tries only an accepted offer, which would also pass if mortgages lowered the values. Both should pin their claim down, including refusal just below the limit, so that a valuation mistake cannot slip through.

SquaresOfferedAreCountedWithoutTheFactor offers ORIENTAL AVENUE (100) plus 50 or 49 cash for ELECTRIC COMPANY (150), but it leaves option 16, the cash deal factor, at whatever a new game starts with. With a default of "1", a bargain that wrongly applied the factor to offered squares would still ask for 150, and both amounts would come out as the test expects. I would have to check the default to know how much the test proves today, and a test named after the factor should not depend on that.

I set the factor explicitly, with one value above 1 and one below. If the factor were wrongly applied, "2" would raise the price to 300, so the offer of 100 + 50 would be refused although the case expects a deal. With "0.5" the price would fall to 75, so 100 + 49 would be accepted although the case expects a refusal. Counted correctly, the price is 150 under both factors, so 50 closes the deal and 49 does not. CashCase already holds a factor, a cash text and the expected outcome, so I reuse it. Binding its members to factor, cash and deal lets the ownership and cash checks that follow stand unchanged.

The 49 case has a second weakness. An unchanged owner and unchanged cash are also what a dialogue leaves behind when it ends early for some other reason, and run returning false only says that the script did not run out of keys. I therefore also check the verdict on row 22, "OK... THAT'S A DEAL..." or "NO DEAL...", so that a refusal has to come from weighing the offer. The failure messages print only the cash, so a SCOPED_TRACE names the factor as well.

MortgagedSquaresChangeHandsMortgaged says that mortgages do not change the values, but it tries only 80 cash. Suppose the bargain counted mortgaged squares at half price: square 18 would be worth 90 and square 6 would be worth 50, and 50 + 80 = 130 still covers 90. The deal goes through and the present checks pass. With 79 cash the two readings part: at full value 179 falls short of 180, while at half value 129 covers 90. Trying 79 next to 80 is the smallest addition that separates them, and it needs no knowledge of how the mortgage is handled inside the bargain.

In the refused case the codes must stay as mortgaged set them, 22 for square 18 and 21 for square 6. The accepted case keeps its swapped codes, 21 and 22. Both cases check the verdict and holdingsAndMarksAgree. I leave the seats' cash out of this test, because its subject is the value of the squares and their mortgaged state, and whether a mortgaged transfer carries a charge would have to be checked separately.

@@ -58,11 +58,20 @@
 }
 
 TEST(ComputerTrade, SquaresOfferedAreCountedWithoutTheFactor) {
-  // ORIENTAL AVENUE (100) plus 50 cash for ELECTRIC COMPANY (150).
-  for (const int cash : {50, 49}) {
+  // ORIENTAL AVENUE (100) plus 50 cash for ELECTRIC COMPANY (150), whatever the factor: applied
+  // here, "2" would refuse the 50 and "0.5" would accept the 49.
+  const CashCase cases[] = {
+      {"2", "50", true},
+      {"2", "49", false},
+      {"0.5", "50", true},
+      {"0.5", "49", false},
+  };
+  for (const auto& [factor, cash, deal] : cases) {
+    SCOPED_TRACE(factor);
     Bargain b({12}, {6});
-    EXPECT_FALSE(b.run("1\rN1\rN" + std::to_string(cash) + "\r"));
-    const bool deal = cash == 50;
+    b.t.state().options[16] = factor;
+    EXPECT_FALSE(b.run("1\rN1\rN" + std::string(cash) + "\r")) << cash;
+    EXPECT_TRUE(b.t.saw(22, deal ? "OK... THAT'S A DEAL..." : "NO DEAL...")) << cash;
     EXPECT_EQ(b.owner(12), deal ? 1 : 2) << cash;
     EXPECT_EQ(b.owner(6), deal ? 2 : 1) << cash;
     EXPECT_EQ(b.t.seat(1).cash, deal ? 1450 : 1500) << cash;
@@ -93,13 +102,18 @@
 }
 
 TEST(ComputerTrade, MortgagedSquaresChangeHandsMortgaged) {
-  Bargain b({18}, {6});
-  b.t.mortgaged({18, 6});
-  // 100 + 80 covers 180; mortgages do not change the values.
-  EXPECT_FALSE(b.run("1\rN1\rN80\r"));
-  EXPECT_EQ(b.owner(18), 21);
-  EXPECT_EQ(b.owner(6), 22);
-  EXPECT_TRUE(holdingsAndMarksAgree(b.t.game));
+  // 100 + 80 covers 180 and 100 + 79 does not: mortgages do not change the values. At half the
+  // prices both amounts would do.
+  for (const int cash : {80, 79}) {
+    Bargain b({18}, {6});
+    b.t.mortgaged({18, 6});
+    EXPECT_FALSE(b.run("1\rN1\rN" + std::to_string(cash) + "\r")) << cash;
+    const bool deal = cash == 80;
+    EXPECT_TRUE(b.t.saw(22, deal ? "OK... THAT'S A DEAL..." : "NO DEAL...")) << cash;
+    EXPECT_EQ(b.owner(18), deal ? 21 : 22) << cash;
+    EXPECT_EQ(b.owner(6), deal ? 22 : 21) << cash;
+    EXPECT_TRUE(holdingsAndMarksAgree(b.t.game)) << cash;
+  }
 }
 
 TEST(ComputerTrade, TheHumanCannotOfferMoreCashThanHeHas) {
